An administrator who typed in their own table password has no way to move the catalogue to a generated key. Only the short passwords of earlier versions are sealed again on opening, so a typed one is stretched with argon2id whenever its keys are derived.

Let an administrator ask for the move with `GenerateTablePassword=true` (or `1`) in the General section of wynkiv.ini. The next opening that can write the catalogue directory should then seal the users table under a generated key and set the request to `false`. A request on a catalogue that already uses a generated key should also be set to `false`. Without the request, typed passwords stay as they are.

The comment at the head of the code describes two kinds of table password. A generated one is a random key, and any other, such as one typed in by an administrator, is stretched with argon2id and a salt kept in meta. There is already a way from the second kind to the first, because catalogues with short generated words are sealed again under a new key when they are opened for writing. A typed password has no such way, although the work on the table would be the same.

The restriction sits in two tests. `resealShortPassword` reads the stored passwords and returns when `std::none_of` finds none that satisfies `isShortGeneratedPassword`. `resealUnderLock` repeats that test on the password that really opened the table and rolls back when it fails. Both tests make sense as a default, because a password that somebody chose should not be replaced without being asked for. What is missing is a means of asking.

I put the request in the settings file, next to `TablePassword`, under the name `GenerateTablePassword`. The administrator who typed the password did so in that file, and `SettingsFile` keeps keys that the program does not otherwise know, so other writers of the file should leave the request in place. A command or a new method on `Catalogue` would need declarations elsewhere, and it would duplicate the locking and the transaction that the sealing on opening already has.

The simplest alternative is to drop the form test and seal every argon2id table again. I reject it, because the typed password would then vanish from the settings file without anyone having wanted that, and a settings file backed up earlier would no longer fit the current kiv.db. With an explicit request, the administrator knows to take a new backup of both files afterwards.

Both tests have to reach the same decision, so I want one predicate for them, `isToBeResealed`, which takes the settings file and a password. It is true for a short generated password, as today, and also true when the file carries the request. The second test matters because the file is read again under the lock. If the administrator withdraws the request between the first look and the lock, a typed password then leads to a rollback, as it does now.

Take a table sealed with the typed password `Harbour-42` and a file that contains `GenerateTablePassword=true`. Under the present lines the password does not have the form of a short generated word, so `std::none_of` is true and the function returns with nothing done. Under the new lines `isToBeResealed` is true, and with a writable directory the work goes on to `resealUnderLock`. There `old` is `Harbour-42`, the second test passes, and the table is sealed under a fresh key. With `GenerateTablePassword=no`, or without that key, both versions return early.

For the value I accept `true` in any letter case and `1`, after trimming blanks. Everything else counts as no request. That is the cautious reading, since a misspelt value then leaves the typed password alone, and the administrator can see from the unchanged line that nothing has happened.

The request has to end once it is fulfilled. The last write of `resealUnderLock`, which empties `PreviousTablePassword` after the catalogue has committed, is the right moment to set it to `false`. Setting it any earlier would lose the request if the process stopped before the commit. Left on until then, it lets the next opening try again, even when the file already holds the new key beside the typed password. I write the value only when the request is on, so a file that never had the key does not gain it.

That last write may fail, and an administrator may also set the request on a catalogue that has a generated key from the start. In both cases `users_kdf` equals `kKeyScheme`, and the present guard returns because the value lacks the argon2id prefix. I split this guard: for `kKeyScheme` the request is turned off and the function returns, and for any other value without the prefix it returns as before. Generating another key for such a table would be a different feature, so the request does not cause that.

Turning it off there goes through `updateSettingsFile`, which takes the settings lock and re-reads the file before it changes anything. I look at the file without the lock first, so an ordinary opening costs one small read and no write. A kiv::Error from the read or the write is swallowed, because the request does nothing on such a table and must not stop a catalogue from opening in a read-only directory. To look for the request without loading the file twice, I let the collecting of passwords work on a loaded `SettingsFile`, and `storedPasswords` becomes a thin wrapper that keeps its signature.

One thing deserves care in use. A process that already has the catalogue open probably holds the old keys in memory, and sealing a typed table again affects it just as sealing a short one does today. The administrator picks the moment by setting the request, so it is sensible to do this while no other window or robot is running. I do not try to solve that here.

A test should seal a catalogue with a typed password, set the request, open it and check that the users read the same, that `TablePassword` is a generated key, that `users_kdf` is `key256-kdf1` and that the request reads `false`. A second one should open the same catalogue without the request, and with the value `no`, and find the typed password untouched. A third should set the request on a catalogue with a generated key and expect the same `TablePassword` with the request at `false`. The case of a short password without any request should also be kept, with a check that no `GenerateTablePassword` line appears in its file.

@@ -3,7 +3,9 @@
 // are derived from it with libsodium's key derivation (BLAKE2b), which costs nothing. A password
 // of any other form (one typed in by an administrator) is stretched with argon2id and a salt kept
 // in meta. Catalogues made when generated passwords were short words are sealed again under a new
-// generated key the first time they are opened for writing.
+// generated key the first time they are opened for writing. A typed password is left alone unless
+// the administrator asks for a generated key with GenerateTablePassword=true in wynkiv.ini: the
+// next opening for writing then seals the table again in the same way and turns the request off.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_impl.h"
@@ -37,6 +39,8 @@
 constexpr const char* kKeyScheme = "key256-kdf1";
 constexpr const char* kGeneral = "General";
 constexpr const char* kPrevious = "PreviousTablePassword";
+// The administrator's request to replace a typed table password by a generated key.
+constexpr const char* kGenerate = "GenerateTablePassword";
 
 std::string settingsPathOf(const std::string& dir)
 {
@@ -89,12 +93,10 @@
     detail::setMetaValue(db, "users_check", detail::makeCheckValue(keys));
 }
 
-// The table passwords to try, in order: the current one, then the one a sealing under a new key
-// left behind (when it stopped between the settings file and the catalogue).
-std::vector<std::string> storedPasswords(const std::string& dir)
-{
-    SettingsFile f(settingsPathOf(dir));
-    f.load();
+// The table passwords of f to try, in order: the current one, then the one a sealing under a new
+// key left behind (when it stopped between the settings file and the catalogue).
+std::vector<std::string> passwordsIn(const SettingsFile& f)
+{
     std::vector<std::string> out;
     for (const char* key : {"TablePassword", kPrevious}) {
         if (auto v = f.value(kGeneral, key); v && !str::trimBlanks(*v).empty()) {
@@ -102,6 +104,50 @@
         }
     }
     return out;
+}
+
+// passwordsIn the settings file of the catalogue directory dir.
+std::vector<std::string> storedPasswords(const std::string& dir)
+{
+    SettingsFile f(settingsPathOf(dir));
+    f.load();
+    return passwordsIn(f);
+}
+
+// True when f asks for a generated key: "true" (in any letter case) or "1".
+bool asksForGeneratedKey(const SettingsFile& f)
+{
+    const std::string v = str::trimBlanks(f.value(kGeneral, kGenerate).value_or(""));
+    return str::sameTextStr(v, "true") || v == "1";
+}
+
+// Turns the request for a generated key off in f; a file without the request stays as it is.
+void turnKeyRequestOff(SettingsFile& f)
+{
+    if (asksForGeneratedKey(f)) {
+        f.setValue(kGeneral, kGenerate, "false");
+    }
+}
+
+// Turns the request off in the settings file at path, for a table that has a generated key
+// already. The request does nothing there, so a file that cannot be changed is left as it is.
+void dropKeyRequest(const std::string& path)
+{
+    try {
+        SettingsFile f(path);
+        f.load();
+        if (asksForGeneratedKey(f)) {
+            updateSettingsFile(path, turnKeyRequestOff);
+        }
+    } catch (const Error&) {
+    }
+}
+
+// True when a table that password opens is to be sealed again under a generated key: always for
+// a short password of earlier versions, for a typed one when the settings f ask for it.
+bool isToBeResealed(const SettingsFile& f, const std::string& password)
+{
+    return isShortGeneratedPassword(password) || asksForGeneratedKey(f);
 }
 
 } // namespace
@@ -152,14 +198,25 @@
 
 void Catalogue::Impl::resealShortPassword()
 {
-    if (dir.empty() || !detail::metaValue(*db, "users_kdf").value_or("").starts_with(kArgonPrefix)) {
+    if (dir.empty()) {
         return;
     }
     const std::string path = settingsPathOf(dir);
+    const std::string kdf = detail::metaValue(*db, "users_kdf").value_or("");
+    if (kdf == kKeyScheme) {
+        dropKeyRequest(path);
+        return;
+    }
+    if (!kdf.starts_with(kArgonPrefix)) {
+        return;
+    }
     try {
-        const auto passwords = storedPasswords(dir);
-        if (std::none_of(passwords.begin(), passwords.end(), isShortGeneratedPassword) ||
-            ::access(dir.c_str(), W_OK) != 0) {
+        SettingsFile file(path);
+        file.load();
+        const auto passwords = passwordsIn(file);
+        const bool wanted = std::any_of(passwords.begin(), passwords.end(),
+                                        [&file](const std::string& p) { return isToBeResealed(file, p); });
+        if (!wanted || ::access(dir.c_str(), W_OK) != 0) {
             return;
         }
         withSettingsLock(path, [this, &path] { resealUnderLock(path); });
@@ -188,7 +245,7 @@
         userKeys.reset();
         const UserKeys oldKeys = keys();
         old = tablePassword;
-        if (!isShortGeneratedPassword(old)) {
+        if (!isToBeResealed(file, old)) {
             db->exec("ROLLBACK");
             return;
         }
@@ -242,10 +299,12 @@
         }
         throw;
     }
-    // The old password is no longer needed; should this write fail, it stays as a second
-    // password that no longer opens anything.
+    // The old password is no longer needed and a request for a generated key is fulfilled; should
+    // this write fail, the password stays as a second one that no longer opens anything, and the
+    // next opening turns the request off.
     try {
         file.setValue(kGeneral, kPrevious, "");
+        turnKeyRequestOff(file);
         file.save();
     } catch (const Error&) {
     }
